The two detail tests of the generator window each spell out the same check of the generated-file list: one row, the icon of its state, its tooltip. The way two icons are compared is repeated a third time for the error grid, and only one of the three places explains it. The states appear there as bare numbers, and a mismatch prints two opaque cache keys. State the list check and the icon comparison once, with states readable by name and a mismatch that says which state was expected. Everything checked today must still be checked.

Both tests finish with the same block. They find `GridList`, require `rowCount()` to be 1, compare the cache key of the icon in the first cell with that of `imagemStatus`, and compare the tooltip with a text. Only two values differ: the first test expects state 1 with "Com Sucesso", and the second expects state 0 with "Dados incorretos". The loop over the error grid makes the same kind of icon comparison, on the `Qt::DecorationRole` data of each row.

The cache key comparison is the part that needs an explanation. `QIcon` has no equality operator, so the check rests on `imagemStatus` giving the same icon each time for the same state. That explanation stands in the first test only, and a reader of the grid loop or of the second list check has to find it there. If the way of comparing icons ever has to change, three places have to change with it.

The bare numbers are a smaller form of the same problem. The loop needs a comment to say that 0 is an error and 4 a warning, although `EstadoArquivo` already names these states: `ComErros` is 0, `Gravado` is 1 and `Advertencia` is 4. The enum comes in through `dm_gerar_arquivos.h`, which includes `listas.h`, so I can use the names without a new include. `imagemStatus` takes an `int`, so the conversion belongs in the one place that calls it.

I split the shared code into two members of the fixture. `temImagem` compares an icon with the image of a state and returns a `::testing::AssertionResult`. `conferirUnicoArquivo` does the whole list check and uses `temImagem` for the icon. A single helper for the list alone would leave the grid loop with its own copy of the comparison, while a helper for the icon alone would leave the lookup, the row count and the tooltip repeated in both tests.

I considered a void helper with `EXPECT_EQ` on the keys inside it. In the second test it would be called for three grid rows and once for the list row, and every failure would then point at the same line in the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays where the icon is read, so a grid failure still points at the loop. For the list check a void member is enough, because each test calls it once and the test's name tells the two apart. It also has to be void because it uses `ASSERT_EQ`, just as `rodar` does.

Take the second grid row, whose first column reads "ADVERTENCIA". Today `erro` is false, so its icon is compared with `imagemStatus(4)`. Afterwards the same row passes `EstadoArquivo::Advertencia`, which converts to 4, so the same two keys are compared. If an "ERRO" row carried the warning image by mistake, today's failure would show two unequal cache keys and no state. The new failure still gives both keys and adds that the image of state 0 was expected. For the list in the first test, `EstadoArquivo::Gravado` converts to 1 and the tooltip is still compared with "Com Sucesso".

One detail of control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong row count ends the test before `item(0, 0)` is read. In `conferirUnicoArquivo` it ends the helper before that read, so the cell is still not touched when the row count is not 1. Since the list check is the last thing in both tests, nothing runs after it that would have been skipped before.

No check is dropped or weakened: the row count, the icon and the tooltip are still verified in both tests, and every grid row still has its icon compared. I keep the tooltip as an argument instead of deriving it from the state, because the expected text should stand in the test that expects it. The comment about cache keys moves to `temImagem`, and the comment that explains 0 and 4 goes away because the enumerators now say it. These tests are themselves the coverage, so I see no need for a further case.

@@ -116,6 +116,31 @@
         for (int i = 0; i < 400 && fim.isEmpty(); ++i)
             QTest::qWait(25);
         ASSERT_FALSE(fim.isEmpty());
+    }
+
+    // Whether the icon is the image of the given state. QIcon has no equality operator, but copies
+    // of one icon share a cache key. The comparison therefore relies on imagemStatus giving the
+    // same icon each time for the same state.
+    static ::testing::AssertionResult temImagem(const QIcon &icone, EstadoArquivo estado)
+    {
+        const qint64 obtida = icone.cacheKey();
+        const qint64 esperada = imagemStatus(int(estado)).cacheKey();
+        if (obtida == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon with cache key " << obtida << ", expected the image of state " << int(estado)
+               << " with cache key " << esperada;
+    }
+
+    // Checks that the generated-file list holds one file only, with the image and the tooltip of
+    // its state.
+    void conferirUnicoArquivo(EstadoArquivo estado, const QString &dica)
+    {
+        auto *lista = w->findChild<QTableWidget *>("GridList");
+        ASSERT_EQ(lista->rowCount(), 1);
+        const QTableWidgetItem *item = lista->item(0, 0);
+        EXPECT_TRUE(temImagem(item->icon(), estado));
+        EXPECT_EQ(item->toolTip(), dica);
     }
 
     // Members are destroyed in reverse order, so the databases declared first outlive the modules
@@ -225,12 +250,7 @@
     EXPECT_EQ(emTexto(quadro), emTexto(esperado));
 
     // The list row of the written file shows the image of success.
-    auto *lista = w->findChild<QTableWidget *>("GridList");
-    ASSERT_EQ(lista->rowCount(), 1);
-    // QIcon has no equality operator, but copies of one icon share a cache key. The comparison
-    // therefore relies on imagemStatus giving the same icon each time for the same state.
-    EXPECT_EQ(lista->item(0, 0)->icon().cacheKey(), imagemStatus(1).cacheKey());
-    EXPECT_EQ(lista->item(0, 0)->toolTip(), "Com Sucesso");
+    conferirUnicoArquivo(EstadoArquivo::Gravado, "Com Sucesso");
 }
 
 TEST_F(GeraArquivoTxtDetalhesTest, ErrorGridShowsStateImagesFitsItsColumnsAndSortsByTheClickedTitle)
@@ -254,8 +274,8 @@
     // Errors and warnings each with their image.
     for (int r = 0; r < 3; ++r) {
         const bool erro = m->index(r, 0).data().toString() == "ERRO";
-        // Image 0 stands for an error and image 4 for a warning.
-        EXPECT_EQ(m->index(r, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), imagemStatus(erro ? 0 : 4).cacheKey());
+        EXPECT_TRUE(temImagem(m->index(r, 0).data(Qt::DecorationRole).value<QIcon>(),
+                              erro ? EstadoArquivo::ComErros : EstadoArquivo::Advertencia));
     }
     EXPECT_EQ(coluna(0), (QStringList{"ERRO", "ADVERTENCIA", "ERRO"}));
     // Sized to the contents: "ADVERTENCIA" is longer than its title.
@@ -274,8 +294,5 @@
     EXPECT_EQ(coluna(3), (QStringList{"CARGO", "CPF", "NOME"}));
 
     // The file's list row carries the image of wrong data.
-    auto *lista = w->findChild<QTableWidget *>("GridList");
-    ASSERT_EQ(lista->rowCount(), 1);
-    EXPECT_EQ(lista->item(0, 0)->icon().cacheKey(), imagemStatus(0).cacheKey());
-    EXPECT_EQ(lista->item(0, 0)->toolTip(), "Dados incorretos");
-}
+    conferirUnicoArquivo(EstadoArquivo::ComErros, "Dados incorretos");
+}
